When several instances share the options file, saving a single change rebuilds the whole file from name and text pairs. Elements and attributes that this program does not know disappear, and so do entries without a name. XML kept as plain text is reformatted although nobody changed that value.

Saving a shared file should change or remove only the entries of values that this instance changed, and add its new ones. The other elements and attributes in the file should survive. If a changed or removed value has several entries, no stale one may remain. A file that only one instance writes is still replaced whole.

The shared branch of `save()` takes the lock, reads the file through `readValues`, and turns what it finds into a `juce::StringPairArray`. It merges this instance's changes into that array and hands the result to `documentFor`, which starts from an empty `PROPERTIES` element. The merge itself works on keys and is sound. The loss comes from the step before it, because `readValues` parses a complete document and then keeps only the name and text of each `VALUE` element.

Anything without a place in a list of pairs therefore goes at the first save. That covers an attribute on the root, an extra attribute on a `VALUE`, an element with another tag, a second element inside a value, and a `VALUE` whose name is empty, which the loop skips. An instance that changes one option rewrites the entries of every other option as well. The class promises that a shared write changes only the values this instance changed, so the write should hold to that for the document and not only for the pairs.

Take a root with `version="2"`, a `VALUE` named `zoom` with `val="100"`, a `VALUE` named `skin` with `val="dark"` and `note="x"`, and an element `LAYOUT` with `w="3"`. This instance sets `zoom` to 125. Today `stored` is zoom 100 and skin dark, `toWrite` is zoom 125 and skin dark, and the written root holds two plain `VALUE` elements. `version`, `note` and `LAYOUT` are gone. With the document kept, the `val` of `zoom` becomes 125 and the rest is written back as it was parsed.

A second example shows a value that changes without anyone touching it. Suppose `val` holds the text `<s  x='1'/>`, with two spaces and single quotes. `readValues` returns that text exactly, but `documentFor` sees that it parses as XML and stores it as an element. The next read returns that element through `oneLine`, so the value comes back as `<s x="1"/>`. If the original element stays in the document, the attribute keeps its text and the next read returns the same string as before.

The direct solution is to keep the parsed document and apply the differences to it. `readValues` is declared to fill a `StringPairArray`, and `reload()` needs exactly that, so I leave its signature alone. I move the reading and parsing into a free function, `readDocument`, and the extraction of pairs into another, `valuesIn`. `readValues` becomes the combination of the two, while `save()` calls them separately and holds on to the document between them.

I also consider carrying the unknown parts beside the pairs and adding them back in `documentFor`. That needs a second structure for root attributes, foreign elements and extra attributes per value, and it still loses the order between them. The parsed `XmlElement` already holds all of this, so a parallel record would only be a weaker copy of it.

The decision about which values win stays in `withChangesSinceLastWrite`. It returns the stored pairs with this instance's changes applied, and removed values removed. I compare its result with the pairs just read from the document: a key that is missing afterwards loses its elements, a key with different text is stored again, and a key with equal text is left alone. This gives one rule for conflicts instead of a second one written in terms of elements. If this instance sets a value to what the file already holds, there is no difference and that element is not touched.

Duplicate names need care. `values.set` lets the last `VALUE` with a given name win, so a hand-edited file can hold two entries for one key. If I changed only the first of them, the next read would still return the old text from the second. So `applyDifferences` collects all elements with the name, stores the new text in the first and removes the others. A removal deletes all of them, otherwise an older entry would bring the option back. Duplicates of a value that nobody changed stay as they are, and reading them gives the same result as before.

When a `VALUE` gets new text, its old content must go first. An entry that held an XML element and now gets plain text would otherwise have both a child and a `val`, and the reader prefers the child, so the old value would win. `storeValue` deletes the children and the `val` attribute before it writes, and leaves other attributes such as `note` alone. The choice between an element and text, including the limit from `Tamber::WrittenDepth` and `levelsAboveAValue`, moves into it unchanged. `documentFor` uses it through `appendValue`, so a new entry has the same form in a fresh file and in a merged one.

Keeping foreign elements should not make the file unreadable to the next instance. The document has already passed `Tamber::ParseUtf8Xml` and `isPropertiesDocument`, and a changed value is still held to the same depth check as today. Writing the parsed tree back should not nest it any deeper, since an element that holds nothing is written without an extra level. Comments are a different matter: the framework's parser probably drops them, so they do not survive, just as they do not today.

The other outcomes of the read keep their meaning. `cannotRead` still returns through `fail` with the same message and leaves the file alone. When the file is missing or holds no properties document, `readDocument` leaves the pointer null, and `save()` builds the document from `own` as it does now. The unshared case never reads the file, so its pointer is null too and the file is replaced whole. A save without any difference still writes, because callers such as the global options code call `save()` directly and may count on a file being there afterwards.

The bookkeeping after the write does not change. `lastWritten = own` records what this instance holds, not what the file holds, and the next comparison needs exactly that. The document lives only for the duration of one `save()`. Keeping it in the object between saves would be wrong for a shared file, since another instance may write in the meantime and its changes would then be overwritten by an old copy.

The cost is small. `elementsNamed` walks the entries once for each changed key, and a save usually carries few changes. In return, untouched values are no longer turned into text and parsed again by `documentFor`. That matters slightly because the lock is held from the read to the write, and another instance may be waiting for it.

A test should write the first example to a shared file, change `zoom` through one instance, and check that `version`, `note` and `LAYOUT` are still there with `zoom` at 125. A second case should hold the spaced `<s  x='1'/>` text and expect the same string after another key is saved. A third should use two entries for one name, once with a changed value and once with a removed one, and reload to see that the old text does not return. It is also worth changing a value from XML to plain text and back, and confirming that an unshared file still loses foreign elements on a save.

@@ -4,11 +4,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
     const char* const rootTag = "PROPERTIES";
     const char* const valueTag = "VALUE";
+    const char* const nameAttribute = "name";
+    const char* const textAttribute = "val";
 
     // A document this program can take as its options: the right root, and no stored value
     // that is unsafe as XML text (the writer parses each value again, to keep values that are
@@ -20,7 +25,7 @@
 
         for (auto* value : document.getChildWithTagNameIterator (valueTag))
         {
-            const auto text = value->getStringAttribute ("val");
+            const auto text = value->getStringAttribute (textAttribute);
             if (! Tamber::IsSafeXmlText (text.toRawUTF8(), text.getNumBytesAsUTF8()))
                 return false;
         }
@@ -62,6 +67,124 @@
             format.newLineChars = "";
         return value.toString (format);
     }
+
+    // Reads and parses the properties file. `document` is set only when the read found one.
+    Tamber::XmlFileStatus readDocument (const juce::File& file, std::unique_ptr<juce::XmlElement>& document)
+    {
+        // Without a file (no folder to keep it in) there is nothing to read.
+        if (file == juce::File())
+            return Tamber::XmlFileStatus::missing;
+
+        // This program writes the file as UTF-8; bytes that are not (a byte-order mark aside) make
+        // a file that cannot be parsed, as do the framework's binary forms.
+        juce::MemoryBlock bytes;
+        juce::String error;
+        bool missing = false;
+        if (! Tamber::ReadWholeFile (file, bytes, error, missing))
+            return missing ? Tamber::XmlFileStatus::missing : Tamber::XmlFileStatus::cannotRead;
+
+        const auto* text = static_cast<const char*> (bytes.getData());
+        size_t size = bytes.getSize();
+        if (size >= 3 && std::memcmp (text, "\xef\xbb\xbf", 3) == 0)
+        {
+            text += 3;
+            size -= 3;
+        }
+
+        auto found = Tamber::ParseUtf8Xml (text, size);
+        if (found == nullptr || ! isPropertiesDocument (*found))
+            return Tamber::XmlFileStatus::notXml;
+
+        document = std::move (found);
+        return Tamber::XmlFileStatus::parsed;
+    }
+
+    // The values a properties document holds. Where a name occurs twice, the last one counts.
+    juce::StringPairArray valuesIn (const juce::XmlElement& document)
+    {
+        juce::StringPairArray values (false);
+
+        for (auto* e : document.getChildWithTagNameIterator (valueTag))
+        {
+            const auto name = e->getStringAttribute (nameAttribute);
+            if (name.isEmpty())
+                continue;
+
+            // A value stored as an element (XML text) comes back as that text on one line.
+            values.set (name, e->getFirstChildElement() != nullptr ? oneLine (*e->getFirstChildElement())
+                                                                    : e->getStringAttribute (textAttribute));
+        }
+
+        return values;
+    }
+
+    // Stores `text` in a value's element in place of what it held; its name and any attribute
+    // this program does not know stay.
+    void storeValue (juce::XmlElement& element, const juce::String& text)
+    {
+        // The reader prefers a child to the attribute, so neither form may outlive the other.
+        element.deleteAllChildElements();
+        element.removeAttribute (textAttribute);
+
+        // A value is stored as XML where it parses as XML, as the framework's writer does, but
+        // only as deep as the reader takes the whole file back; a deeper one is stored as text.
+        auto xml = Tamber::ParseUtf8Xml (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        if (xml != nullptr && Tamber::WrittenDepth (*xml) + levelsAboveAValue <= Tamber::maximumElementDepth)
+            element.addChildElement (xml.release());
+        else
+            element.setAttribute (textAttribute, text);
+    }
+
+    // Adds an element for a value the document does not hold yet, after all others.
+    void appendValue (juce::XmlElement& document, const juce::String& name, const juce::String& text)
+    {
+        auto* element = document.createNewChildElement (valueTag);
+        element->setAttribute (nameAttribute, name);
+        storeValue (*element, text);
+    }
+
+    // The elements that hold a value of this name: one in a file this program made, perhaps
+    // more in one edited by hand.
+    std::vector<juce::XmlElement*> elementsNamed (const juce::XmlElement& document, const juce::String& name)
+    {
+        std::vector<juce::XmlElement*> found;
+        for (auto* e : document.getChildWithTagNameIterator (valueTag))
+            if (e->getStringAttribute (nameAttribute) == name)
+                found.push_back (e);
+        return found;
+    }
+
+    // Takes a document that holds the values `before` to the values `after`. Only the elements
+    // of values that differ are touched: everything else in the document stays as it was read,
+    // whether this program knows it or not.
+    void applyDifferences (juce::XmlElement& document, const juce::StringPairArray& before,
+                           const juce::StringPairArray& after)
+    {
+        for (const auto& name : before.getAllKeys())
+            if (! after.containsKey (name))
+                for (auto* element : elementsNamed (document, name))
+                    document.removeChildElement (element, true);
+
+        for (const auto& name : after.getAllKeys())
+        {
+            const auto text = after[name];
+            if (before.containsKey (name) && before[name] == text)
+                continue;
+
+            const auto elements = elementsNamed (document, name);
+            if (elements.empty())
+            {
+                appendValue (document, name, text);
+                continue;
+            }
+
+            // The last element of a name counts when the file is read, so a second one that
+            // stayed would bring the old value back.
+            storeValue (*elements.front(), text);
+            for (size_t i = 1; i < elements.size(); ++i)
+                document.removeChildElement (elements[i], true);
+        }
+    }
 }
 
 SafePropertiesFile::SafePropertiesFile (const juce::File& f, int millisecondsBeforeSaving, Sharing howShared)
@@ -89,42 +212,12 @@
 
 Tamber::XmlFileStatus SafePropertiesFile::readValues (juce::StringPairArray& values) const
 {
-    // Without a file (no folder to keep it in) there is nothing to read.
-    if (file == juce::File())
-        return Tamber::XmlFileStatus::missing;
-
-    // This program writes the file as UTF-8; bytes that are not (a byte-order mark aside) make
-    // a file that cannot be parsed, as do the framework's binary forms.
-    juce::MemoryBlock bytes;
-    juce::String error;
-    bool missing = false;
-    if (! Tamber::ReadWholeFile (file, bytes, error, missing))
-        return missing ? Tamber::XmlFileStatus::missing : Tamber::XmlFileStatus::cannotRead;
-
-    const auto* text = static_cast<const char*> (bytes.getData());
-    size_t size = bytes.getSize();
-    if (size >= 3 && std::memcmp (text, "\xef\xbb\xbf", 3) == 0)
-    {
-        text += 3;
-        size -= 3;
-    }
-
-    const auto document = Tamber::ParseUtf8Xml (text, size);
-    if (document == nullptr || ! isPropertiesDocument (*document))
-        return Tamber::XmlFileStatus::notXml;
-
-    for (auto* e : document->getChildWithTagNameIterator (valueTag))
-    {
-        const auto name = e->getStringAttribute ("name");
-        if (name.isEmpty())
-            continue;
-
-        // A value stored as an element (XML text) comes back as that text on one line.
-        values.set (name, e->getFirstChildElement() != nullptr ? oneLine (*e->getFirstChildElement())
-                                                                : e->getStringAttribute ("val"));
-    }
-
-    return Tamber::XmlFileStatus::parsed;
+    std::unique_ptr<juce::XmlElement> document;
+    const auto status = readDocument (file, document);
+    if (status == Tamber::XmlFileStatus::parsed)
+        values = valuesIn (*document);
+
+    return status;
 }
 
 bool SafePropertiesFile::save (LockWait wait)
@@ -152,7 +245,9 @@
         return fail ("cannot create the folder " + file.getParentDirectory().getFullPathName());
 
     const auto& own = getAllProperties();
-    juce::StringPairArray toWrite (own);
+
+    // What is written: the file's own document with the changes made here, when there is one.
+    std::unique_ptr<juce::XmlElement> document;
 
     std::unique_ptr<FileLock> fileLock;
     if (sharing == Sharing::withOtherInstances)
@@ -168,21 +263,29 @@
         if (fileLock == nullptr && failure != FileLock::Failure::cannotServeAsLock)
             return fail (error);
 
-        juce::StringPairArray stored (false);
-        const auto status = readValues (stored);
+        const auto status = readDocument (file, document);
 
         // A file that is there but cannot be read may hold another instance's values: it is
         // left as it is, and the change stays pending.
         if (status == Tamber::XmlFileStatus::cannotRead)
             return fail ("the file is there but cannot be read, and may hold another instance's options");
 
-        // A file that is missing or holds no options gets every value this instance holds.
+        // The changes go into the document as it was read, so that what this instance did not
+        // change, or does not know, is written back.
         if (status == Tamber::XmlFileStatus::parsed)
-            toWrite = withChangesSinceLastWrite (stored, own);
-    }
+        {
+            const auto stored = valuesIn (*document);
+            applyDifferences (*document, stored, withChangesSinceLastWrite (stored, own));
+        }
+    }
+
+    // A file that is not shared, is missing or holds no options gets every value this instance
+    // holds, and nothing else.
+    if (document == nullptr)
+        document = std::make_unique<juce::XmlElement> (documentFor (own));
 
     juce::String writeError;
-    if (! Tamber::WriteFileSafely (file, documentFor (toWrite).toString(), &writeError))
+    if (! Tamber::WriteFileSafely (file, document->toString(), &writeError))
         return fail (writeError);
 
     lastWritten = own;
@@ -214,19 +317,7 @@
     juce::XmlElement document (rootTag);
 
     for (int i = 0; i < values.size(); ++i)
-    {
-        auto* e = document.createNewChildElement (valueTag);
-        e->setAttribute ("name", values.getAllKeys()[i]);
-
-        // A value is stored as XML where it parses as XML, as the framework's writer does, but
-        // only as deep as the reader takes the whole file back; a deeper one is stored as text.
-        const auto& text = values.getAllValues()[i];
-        auto element = Tamber::ParseUtf8Xml (text.toRawUTF8(), text.getNumBytesAsUTF8());
-        if (element != nullptr && Tamber::WrittenDepth (*element) + levelsAboveAValue <= Tamber::maximumElementDepth)
-            e->addChildElement (element.release());
-        else
-            e->setAttribute ("val", text);
-    }
+        appendValue (document, values.getAllKeys()[i], values.getAllValues()[i]);
 
     return document;
 }
